The terrain mesh tests compare mesh heights with knot heights at only one vertex. After an elastic drag, after its undo and beside a track-bed cut, any other vertex could stand at the wrong height and the tests would still pass. The lift that is too small to count is checked only by its return value and the undo count, although it is meant to change nothing. Please make these cases check the mesh against the terrain's knots as a whole, with the cut vertex as the one exception. A failure should say which knot is off.

The terrain mesh is a second copy of the heights: the knots hold them in plan units, and the mesh vertices hold them at the 1/1000 scale. The drag test is about keeping these two copies together, yet it looks at a single pair. After the lift of 0.1 it expects the knot at `vertex - 1` to be 118 and the mesh vertex `vertex` to have risen by 0.1. After the undo it reads the same vertex again and expects `p.y`. No other vertex is compared with its knot at either point.

That is a real gap, because an elastic drag probably moves the knots around the dragged one as well. Suppose a neighbouring knot rises from 18 to 60 but its vertex stays at 0.018. The present checks after the drag still pass, since the dragged knot is at 118 and its vertex is right. With a whole-mesh comparison, that vertex is expected at 0.060, it is off by 0.042, and the test fails. A neighbour that the undo leaves raised in the mesh is the same kind of fault, and today it goes unnoticed too.

The small lift has a similar weakness. Its comment says it changes nothing, but the checks cover only the return value 0 and an undo count of 0. If the call moved the dragged vertex by 0.005 before giving up, the mesh would show 0.023 over a knot of 18, and nothing would complain at that point. I want the knot heights compared with `before` there, and the mesh compared with the knots. Together these two checks give the comment its full meaning.

The hidden-cell test needs the same comparison with one exception. The cut deliberately moves the centre vertex to 0.5 while its knot stays at 18, so that pair must disagree. Every other pair must still agree, because the cut lists a change for that knot alone. So the comparison takes an optional knot to leave out, with -1 as the default for no exception. The exact expectation of 0.5 for the cut vertex stays where it is, so leaving the knot out of the comparison loses nothing.

I prefer one helper in the anonymous namespace to a loop of `EXPECT_NEAR` in each test. The loop would be written four times, and a mesh that is wrong throughout would print one failure per vertex. A plain `bool` would be short but would report only that something is false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the first knot that is off, together with its height and the height of its vertex. `TerrainPlan::Heights` already returns the heights of all knots in order from a const terrain, so the helper needs nothing new from the fixture.

The tolerance has to absorb float rounding without hiding a fault. I take 1e-4 in 3D units, which is 0.1 plan units. That is far below the 0.005 of the rejected lift, so even a vertex moved by that lift is caught. The comparison is written as a negated `<=`, so that a NaN height fails instead of slipping through.

The number of vertices needs some care. A mesh with fewer vertices than knots must fail before the loop indexes past its end. A mesh with more vertices is acceptable, because a terrain can carry tunnels whose vertices follow those of the knots, and those have no knot to be compared with. For that reason the helper rejects only a mesh that is too short and compares the leading vertices.

The new checks should pin down four moments: the state after the rejected lift, after the accepted one, after the undo, and with a cut in place. After the undo I read `terrain->m_hModel` again instead of the `mesh` reference, as the vertex check there already does, because the undo may replace the model. The existing expectations all stay, since the exact values they state for the dragged knot and the cut vertex are stricter than the comparison over the whole mesh.

@@ -27,6 +27,29 @@
             return false;
     }
     return true;
+}
+
+// Whether each knot's mesh vertex stands at the height of the knot, at the 1/1000 scale. The knot
+// cutKnot is left out, as a cut moves its vertex and not the knot itself; -1 leaves out none.
+testing::AssertionResult MeshFollowsKnots(const r3d::Clump& mesh, const CMount& terrain, int cutKnot = -1) {
+    // A tenth of a plan unit, in 3D units.
+    constexpr float kTolerance = 1e-4f;
+    const std::vector<float> heights = TerrainPlan::Heights(terrain);
+    const std::vector<r3d::Vertex>& vertices = mesh.Vertices();
+    // Vertices past the knots, as those of a tunnel, have no knot to follow.
+    if (vertices.size() < heights.size())
+        return testing::AssertionFailure()
+               << vertices.size() << " vertices for " << heights.size() << " knots";
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (static_cast<int>(i) == cutKnot)
+            continue;
+        const float y = vertices[i].position.y;
+        // Written as !(difference <= tolerance), the test also fails a height that is NaN.
+        if (!(std::abs(y - heights[i] / 1000.0f) <= kTolerance))
+            return testing::AssertionFailure()
+                   << "knot " << i << " has height " << heights[i] << ", its vertex " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
     EXPECT_FLOAT_EQ(mesh->Vertices()[static_cast<size_t>(knot)].position.y, 0.5f);
     // Only the mesh vertex takes the cut height (0.5); the knot keeps its own height of 18.
     EXPECT_FLOAT_EQ(terrain->Grid()[knot].z, 18.0f);
+    // The cut reaches no other vertex: the rest of the mesh still follows its knots.
+    EXPECT_TRUE(MeshFollowsKnots(*mesh, *terrain, knot));
     // Clears the cut so the terrain is left as built.
     terrain->m_trackCuts.clear();
 }
@@ -153,6 +178,9 @@
         terrain->DeformElastic(mesh, vertex, p.x, p.y + 0.005f, p.z, 1, 0.25, 0, terrain->m_newEdits, 1, 1),
         0);
     EXPECT_EQ(plan.tool.GetUndoCount(), 0);
+    // Neither the knots nor the mesh over them moved.
+    EXPECT_EQ(TerrainPlan::Heights(*terrain), before);
+    EXPECT_TRUE(MeshFollowsKnots(mesh, *terrain));
     // A lift of 0.1 is 100 plan units, so the knot goes from 18 to 118.
     ASSERT_EQ(
         terrain->DeformElastic(mesh, vertex, p.x, p.y + 0.1f, p.z, 1, 0.5, 0, terrain->m_newEdits, 1, 1), 1);
@@ -160,6 +188,9 @@
     r3d::Vec3 moved;
     mesh.GetVertex(vertex, moved);
     EXPECT_FLOAT_EQ(moved.y, p.y + 0.1f);
+    // The drag is elastic, so the vertices around the dragged one have to agree with their knots
+    // as well.
+    EXPECT_TRUE(MeshFollowsKnots(mesh, *terrain));
     ASSERT_EQ(terrain->m_newEdits.GetCount(), 1);
     const CTerrainEdit& edit = terrain->m_newEdits[0];
     EXPECT_NEAR(edit.dz, 100.0f, 1e-3f);
@@ -180,4 +211,6 @@
     EXPECT_EQ(terrain->m_newEdits.GetCount(), 0);
     terrain->m_hModel->GetVertex(vertex, moved);
     EXPECT_FLOAT_EQ(moved.y, p.y);
-}
+    // The knots are back at their former heights, and the whole mesh is back with them.
+    EXPECT_TRUE(MeshFollowsKnots(*terrain->m_hModel, *terrain));
+}
